Two kinds of malformed script are handled badly. A request script whose wrapped expression is not a method call, such as `try { __flash__toXML(Family.method) ; } catch (e) { "<undefined/>"; }`, is accepted, because the parenthesis of the catch clause is taken for the start of the arguments. The host then gets a nonsense method name. The same happens when the wrapped expression is a quoted string that contains "(". Such scripts should be rejected. When `ZR_ParseTempString` refuses a script because of an unknown escape, it should also leave the caller's string as it was, not holding half-decoded text. Well-formed scripts must give the same results as today.

Both problems concern scripts that ought to be refused cleanly. `ZR_ParseRequestScript` accepts some that hold no method call at all. `ZR_ParseTempString` refuses the right ones, but in one case it has already written to the caller's string by then.

The request side goes wrong in how it looks for the opening parenthesis. `call` is everything after the `try { __flash__toXML(` prefix, so it contains the rest of the wrapper as well as the method call. `call.find('(')` searches all of that text. A complete script ends with a `catch (e)` clause, so the search finds a "(" there even when the wrapped expression has none. The header promises false when there is no "(", but for a script in the usual complete form that branch cannot be reached.

Take `Family.method) ; } catch (e) { "<undefined/>"; }` as the value of `call`. The name `Family.method` is 13 characters long and the ")" that closes the wrapper is at index 13, but `find` carries on to the "(" of the catch clause at index 25. The name runs up to that parenthesis, so the host is handed `Family.method) ; } catch ` with the argument `e`. That is a confident answer to a question the movie never asked, and it is worse than a plain failure.

A quoted expression has the same fault in another shape. For `"a(b)") ; } catch (e)`, the first "(" is inside the string, so the name becomes `"a`. Stopping at ")" alone would not help here, because the "(" comes before any ")". The double quote therefore has to end the search too.

I want the search to stop at the first of "(", ")" and the double quote, and to count as a method call only when that character is "(". `NameEnd` does this with `find_first_of` and returns `npos` otherwise, which the existing check after the search already turns into false. In the first example it stops at index 13 on a ")", and in the second at index 0 on a quote, so both are refused. For `Family.method("arg","arg")` the first of the three characters is the "(" at index 13, exactly where `find` puts it today.

I considered stepping over quoted text in the name, the way the search for the end of the arguments does. That would let a "(" inside quotes become part of a name, which contradicts the rule that the name runs up to the next "(". Checking the name against identifier rules is another option, but it would start judging names that are accepted now, such as an empty one, and nothing in this problem calls for that.

On the string side, the cause is that `Unescape` does two jobs at once. It clears `out`, appends characters as it goes, and in strict mode returns false when it meets an unknown escape. By then the caller's string holds whatever was decoded before that point. With `text` holding `old` and the script `var __flash_temp = "ab\q";`, the result today is false and `text` is `ab`. The neighbouring failure, a missing ";" after the closing quote, returns before `Unescape` runs and leaves `text` alone, so the state after a failure depends on why it failed.

Decoding into a local string and assigning it on success would fix that, but it would keep the `strict` flag and the `(void)` cast that the argument splitter needs to discard a result that cannot be false for it. I prefer to separate the question from the replacement. `HasOnlyKnownEscapes` answers whether the text is acceptable, and `Unescape` then just returns the decoded string. `ZR_ParseTempString` asks first and assigns only once the answer is yes, so in the example `text` stays `old`. The price is a second pass over the quoted text, which is linear and cheap.

With no failure to signal, `Unescaped` no longer needs 0 as a marker and can return the character itself for anything other than n, r and t. That covers the quote and the backslash as well, since both stand for themselves. The list of known escapes moves to `IsKnownEscape`, so a future sixth escape would have to be added in both functions; they sit next to each other, which makes that hard to miss.

Two details must not shift. A backslash at the very end of the text is kept as it is, and the new check does not object to one either, just as the strict mode does not. `HasOnlyKnownEscapes` also has to skip the character after each backslash, otherwise the text `\\q`, an escaped backslash followed by a plain q, would be read as an unknown escape. In the lenient case an argument `"a\qb"` still gives `aqb`.

For callers, the visible difference on the request side is that some scripts which used to yield a bogus name now yield false. The script object code already tests that result, though what it then answers to the plug-in still has to be checked. On the string side, the same code only uses the value after a successful parse, so it probably notices nothing there; the gain is a predictable output for any other use of the function.

Tests should pin the refusal of the `Family.method` script with its complete catch clause and of the `"a(b)"` one, next to an ordinary call that still gives its name and both arguments. For the string form, a test should start with a non-empty `text`, pass `"ab\q"`, and expect false with `text` unchanged. A further case with `\\q` should succeed and give a backslash followed by q, which guards the pairing of backslashes.

@@ -37,12 +37,14 @@
     return text.size();
 }
 
-// The character an escape stands for, or 0 for an escape outside the five known ones.
+// Whether the character after a backslash makes one of the five known escapes.
+bool IsKnownEscape(char c) {
+    return c == '"' || c == '\\' || c == 'n' || c == 'r' || c == 't';
+}
+
+// The character an escape stands for; an unknown escape stands for its own character.
 char Unescaped(char c) {
     switch (c) {
-    case '"':
-    case '\\':
-        return c;
     case 'n':
         return '\n';
     case 'r':
@@ -50,26 +52,49 @@
     case 't':
         return '\t';
     default:
-        return '\0';
+        return c;
     }
 }
 
-// Replaces the escapes; an unknown escape keeps its character when `strict` is off and fails
-// when it is on.
-bool Unescape(std::string_view text, bool strict, std::string& out) {
-    out.clear();
+// Whether the text holds no escape outside the five known ones. This is a check of its own so
+// that a caller can refuse a text before it writes any result.
+bool HasOnlyKnownEscapes(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\') {
+            continue;
+        }
+        // Step over the escaped character, which may itself be a backslash.
+        if (!IsKnownEscape(text[++i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the escapes; an unknown escape keeps its character, and a backslash at the very end
+// is kept as it is.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
             continue;
         }
-        const char c = Unescaped(text[++i]);
-        if (c == '\0' && strict) {
-            return false;
-        }
-        out += c != '\0' ? c : text[i];
+        out += Unescaped(text[++i]);
     }
-    return true;
+    return out;
+}
+
+// Where the method name ends: the "(" that opens its arguments, or npos when the wrapped
+// expression is no method call. After a quote or a ")", the next "(" would belong to quoted text
+// or to the catch clause.
+size_t NameEnd(std::string_view call) {
+    const size_t end = call.find_first_of("()\"");
+    if (end == std::string_view::npos || call[end] != '(') {
+        return std::string_view::npos;
+    }
+    return end;
 }
 
 // Where the argument text ends: the first ")" outside quotes, or the end.
@@ -94,9 +119,7 @@
         return;
     }
     const size_t close = ClosingQuote(piece, open);
-    std::string text;
-    (void)Unescape(piece.substr(open + 1, close - open - 1), false, text);
-    arguments.push_back(std::move(text));
+    arguments.push_back(Unescape(piece.substr(open + 1, close - open - 1)));
 }
 
 } // namespace
@@ -113,7 +136,7 @@
         return false;
     }
     const std::string_view call = script.substr(kRequestPrefix.size());
-    const size_t open = call.find('(');
+    const size_t open = NameEnd(call);
     if (open == std::string_view::npos || open + 1 == call.size()) {
         return false;
     }
@@ -149,5 +172,10 @@
     if (close + 1 >= script.size() || script[close + 1] != ';') {
         return false;
     }
-    return Unescape(script.substr(open + 1, close - open - 1), true, text);
+    const std::string_view escaped = script.substr(open + 1, close - open - 1);
+    if (!HasOnlyKnownEscapes(escaped)) {
+        return false;
+    }
+    text = Unescape(escaped);
+    return true;
 }
